Changing a tooltip's position to or from a value that draws no arrow makes the visible bubble jump. A tooltip with a bottom arrow that loses its arrow moves so that its window's corner lands where the arrow tip was, and a tooltip without an arrow that gains one is thrown the other way. With no arrow on one end of the change, the bubble should stay exactly where it is on the screen, and only the room for the arrow should come or go. Changes between two positions that both have an arrow must keep the tip in place, as today.

NPToolTipLayoutForPositionChange takes the anchor point under the old metrics as p0 and the one under the new metrics as p1, then places the window at frame.origin + (p0 - p1). That is right when both positions carry an arrow, because both points are tips and the difference keeps the tip at one screen point. A position above 11 has no arrow, though, and NPToolTipAnchorPointForRect then answers (0, 0). The subtraction treats that answer as a real tip, so the bottom left corner of the window is lined up with an arrow tip.

Take border 1, margin 8, arrow height 14, offset 0 and a frame of (300, 400, 118, 72) with a centred bottom arrow. The content is 100 by 40 and starts at (309, 423) on the screen. Moving to position 12 gives p0 = (59, 9) and p1 = (0, 0), while the height drops to 58. The present lines return a frame of (359, 409, 118, 58), whose content starts at (368, 418). The bubble has moved 59 to the right and 5 down, although the only thing asked for was to lose the arrow.

The opposite direction has the same cause. A frame of (300, 400, 118, 58) without an arrow that changes to position 0 gets p0 = (0, 0) and p1 = (123, 29), so the result is (177, 371, 132, 58). The tip then sits on the old window corner at (300, 400), and the bubble lands far to the left of where it was. NPToolTipWindow passes its current frame to this function, so a window that is on the screen at that moment probably shows the jump.

With no tip on one end, the sensible thing to hold still is the bubble. I therefore take the arrow space off the old side of the frame and add it on the new side, using growSide(growSide(frame, oldSide, -d), newSide, d). This relies on growSide moving the origin for the left and bottom sides and leaving the rectangle alone for none, and the examples here check both. For the first example the result is (300, 414, 118, 58), and its content still starts at (309, 423). For the second it is (300, 400, 132, 58), with the content at (309, 409) before and after.

The same expression also replaces the separate bookkeeping on size. Only the axis mattered there, because the origin was overwritten afterwards, whereas now the side matters too. When both positions have an arrow, the width and height go through the same subtraction and addition of d as before, and the origin is still set from p0 - p1. The bottom arrow example changed to position 0 therefore still gives (236, 380, 132, 58), with the tip at (359, 409).

I considered having the anchor function return something else for none, such as the middle of the bubble. Its declared contract is (0, 0) without an arrow, and NPToolTipContentView calls it as well, so the fix belongs in the layout function that misreads the value. Converting the frame to content and back with the new metrics would also work, but it runs every inset twice and could add rounding for fractional sizes. Working on the arrow space alone avoids that and leaves a change between two arrowless positions with exactly the same frame.

There is one consequence to accept. Today, going from a bottom arrow to none and then to a right arrow ends with the tip at the original spot, because the window corner carried that spot in between. Afterwards the second step keeps the bubble still instead, so the tip ends up wherever the bubble's right side puts it. The function has only the frame and the metrics to work from, so it cannot both leave the bubble alone and remember a tip that is gone. Returning to the same side with the same metrics does restore the original frame.

A test should pin both examples, comparing the content's screen position before and after as well as the frame. Losing a left arrow is worth a case too, since the window's origin must then move right by the arrow space, while losing a right or top arrow leaves the origin alone. A change from 12 to 13 should return the frame untouched, and one change between two arrows should confirm that the tip keeps its screen point. The comment at the top that promises to hold the arrow in place also needs to mention the arrowless case.

@@ -3,7 +3,8 @@
  * The position number is first reduced to a side; the conversions between frame and content then
  * reserve arrow space on that side, and the anchor and arrow base are measured from the content
  * rectangle. The layout functions return a window frame in screen coordinates together with a
- * content rectangle relative to that window, and hold the arrow in place while the metrics change.
+ * content rectangle relative to that window, and hold the arrow in place while the metrics change;
+ * a position change to or from no arrow holds the bubble in place instead.
  */
 #include "Core/View/ToolTip/NPToolTipGeometry.h"
 
@@ -216,30 +217,23 @@
 NPToolTipLayout NPToolTipLayoutForPositionChange(const Rect& frame, const NPToolTipMetrics& m,
                                                  unsigned long newPosition) {
   const double d = m.arrowSpace();
-  const Point p0 = NPToolTipAnchorPointForRect(Rect({0, 0}, frame.size), m);
-  kit::Size size = frame.size;
   const NPToolTipSide oldSide = NPToolTipSideOf(m.toolTipPosition);
   const NPToolTipSide newSide = NPToolTipSideOf(newPosition);
-  // The arrow space leaves the old axis and joins the new one: with 14 points, 118 by 72 with a
-  // bottom arrow becomes 132 by 58 with a right arrow.
-  if (oldSide != NPToolTipSide::none) {
-    if (NPToolTipSideIsHorizontal(oldSide))
-      size.width -= d;
-    else
-      size.height -= d;
-  }
   NPToolTipMetrics after = m;
   after.toolTipPosition = newPosition;
-  if (newSide != NPToolTipSide::none) {
-    if (NPToolTipSideIsHorizontal(newSide))
-      size.width += d;
-    else
-      size.height += d;
-  }
-  const Point p1 = NPToolTipAnchorPointForRect(Rect({0, 0}, size), after);
-  // Moves the origin so that the tip keeps its screen point. In that example, with border 1,
-  // margin 8, arrow height 14 and centred arrows, the tip goes from (59, 9) to (123, 29) inside
-  // the window, so an origin of (300, 400) becomes (236, 380) and the tip stays at (359, 409).
-  const Rect f(frame.origin + (p0 - p1), size);
-  return {f, NPToolTipContentRectForFrameRect(Rect({0, 0}, size), after)};
-}
+  // The arrow space leaves the old side and joins the new one, while the bubble holds still: with
+  // 14 points, (300, 400, 118, 72) with a bottom arrow becomes (300, 414, 118, 58) without one.
+  Rect f = growSide(growSide(frame, oldSide, -d), newSide, d);
+  // Only a change between two arrows has a tip to hold. Without an arrow the anchor is a mere
+  // (0, 0), and lining that up with a tip would make the bubble jump.
+  if (oldSide != NPToolTipSide::none && newSide != NPToolTipSide::none) {
+    const Point p0 = NPToolTipAnchorPointForRect(Rect({0, 0}, frame.size), m);
+    const Point p1 = NPToolTipAnchorPointForRect(Rect({0, 0}, f.size), after);
+    // Moves the origin so that the tip keeps its screen point. With border 1, margin 8, arrow
+    // height 14 and centred arrows, 118 by 72 with a bottom arrow becomes 132 by 58 with a right
+    // arrow. The tip goes from (59, 9) to (123, 29) inside the window, so an origin of (300, 400)
+    // becomes (236, 380) and the tip stays at (359, 409).
+    f.origin = frame.origin + (p0 - p1);
+  }
+  return {f, NPToolTipContentRectForFrameRect(Rect({0, 0}, f.size), after)};
+}
